Resampling a block to latitude rows corrupts the pixels when the same image is given as source and destination. Let resampleToLatitude accept one image for both and give the result that two separate images give, so callers need not keep a second image.

resampleToLatitude resizes `linear` and then fills it row by row, reading `mercator` as it goes. When both references name the same RgbImage, a row that has already been written can be read again as source. The present comment admits this and puts the burden on the caller, but nothing in the signature or the result signals it: the function still returns DONE with wrong pixels.

Two examples show the damage. Suppose output row 200 takes source rows 199 and 200 with southWeight 64 out of 256, and one byte holds 100 and 200 in them. The correct mix is 125, but if row 199 has already been overwritten with 60, the mix is 95. The second example is a padded image with width 4 and stride 16. resizeImage packs rows tightly, so the shared stride becomes 12, and row 1 is then read from byte 12 instead of byte 16. With the source held apart, both cases read the original rows and the original stride.

I considered choosing a row order that never reads a written row. The safe direction depends on where each blend points, probably differently on either side of the equator, and ordering would not help with the changed stride. Refusing a shared image would be honest but would not give callers what they want. Instead I move the pixels out of `linear` with std::exchange and read from the moved image. This copies no pixels, though an in-place call does allocate a fresh buffer. Leaving an empty RgbImage behind, rather than a moved-from one with its old dimensions, gives resizeImage a consistent state. From that point `mercator` is empty too, so the width, the height and both row pointers must all come from `source`.

The move happens after the refusal for rows outside the grid, so a refused image keeps its pixels. With two distinct images, `source` is simply `mercator`, and `linear` still reuses its storage; the Garmin packaging code passes separate images and sees no difference. A test should resample one block both ways and compare the bytes, with blocks on both sides of the equator and one with a padded stride, and should check that a refused in-place call leaves the image unchanged.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "imagery/mercator_rows.h"
 
@@ -70,17 +71,24 @@
     return Refusal{"tile rows " + std::to_string(firstTileRow) + " to " + std::to_string(firstTileRow + tileRows - 1) +
                    " are not in the grid at zoom " + std::to_string(zoom)};
   }
-  // `linear` must be a different image from `mercator`, since rows written below would otherwise
-  // be read again as source.
-  resizeImage(linear, mercator.width, mercator.height, false);
-  const std::size_t rowBytes = static_cast<std::size_t>(mercator.width) * RGB_CHANNELS;
+  // `linear` may be `mercator` itself. Its pixels are then moved out first, since rows written
+  // below would otherwise be read again as source; `mercator` is empty from there on, so only
+  // `source` is read.
+  RgbImage moved;
+  const bool inPlace = &linear == &mercator;
+  if (inPlace) {
+    moved = std::exchange(linear, RgbImage{});
+  }
+  const RgbImage& source = inPlace ? moved : mercator;
+  resizeImage(linear, source.width, source.height, false);
+  const std::size_t rowBytes = static_cast<std::size_t>(source.width) * RGB_CHANNELS;
   const std::vector<RowBlend> blends = latitudeRowBlends(zoom, firstTileRow, tileRows);
   for (int r = 0; r < linear.height; ++r) {
     const RowBlend& blend = blends[static_cast<std::size_t>(r)];
     // The bottom source row has none below it; it comes with weight 0, so repeating it only keeps
     // the pointer in range.
-    const int south = std::min(blend.north + 1, mercator.height - 1);
-    blendRow(mercator.row(blend.north), mercator.row(south), blend.southWeight, rowBytes, linear.row(r));
+    const int south = std::min(blend.north + 1, source.height - 1);
+    blendRow(source.row(blend.north), source.row(south), blend.southWeight, rowBytes, linear.row(r));
   }
   return DONE;
 }
